Make `KivContactListModel` cheaper for long contact lists. When a contact changes but stays in its section, the model searches the section a second time even if the row keeps its place. When the row does move, every row below it is shifted, however short the move. `rebuild` also fills its containers without using the contact counts it could know up front. Presence changes arrive often and share the main thread with the views, so this work should depend on how far a row travels, not on the section's length. Row order and the signals views receive must stay as they are.

When `contactChanged` finds a contact whose section is still the target, it already holds the current row in `from`. It then calls `lowerBound` with the new key to get `to`, and compares `to` with `from` and `from + 1` to decide whether anything moves. The search therefore runs in full even for a change that leaves the order alone. I know that the avatar walk calls `contactChanged` as well, and a new picture probably leaves the sort key untouched, so the unmoved case should be common.

The move itself is the larger cost. The code takes the entry out, calls `erase`, and then calls `insert`. On a vector, `erase` shifts every entry after `from`, and `insert` shifts every entry from the destination onwards back again. Most of that work cancels out, because entries beyond both positions end where they started. Each entry carries a key with a `QString` alias, so each shift is a real move assignment.

For the first cost, I compare the new key with the two neighbours of the old row. The old rows are sorted and keys of different contacts do not compare equal, since the ordering ends with the object's identity. If the new key is neither below the previous row's key nor above the next row's key, the row stays. Otherwise `lowerBound` must return a value below `from` or above `from + 1`. That is exactly the condition the present test on `to` checks, so `beginMoveRows` still gets no destination it would reject. At the first or last row one neighbour is missing, and that side simply cannot ask for a move.

For the second cost, I keep the held entry and shift just the range between the two positions, using the three-argument `std::move` for a downward move and `std::move_backward` for an upward one. `std::rotate` would express the same thing in one call, but it may swap elements, which costs more than one assignment per shifted entry. I keep `lowerBound` for finding the destination. Restricting it to one side of `from` would save about one comparison and would need a different helper.

Take a section of 1000 rows where row 2 now sorts just before row 5, so `to` is 5. Today `erase` shifts 997 entries and `insert` at row 4 shifts 995, which makes 1992 shifts. With the new code, only the entries at rows 3 and 4 shift, and the contact still lands at row 4. Now take row 40 in the same section with a change that keeps its order. Today `lowerBound` makes about ten key comparisons and returns 40 or 41, after which the move is skipped. The new code reaches the same decision with two comparisons.

The layout side is simpler. `shownContactsOf` and the flat branch of `rebuild` grow vectors by repeated `push_back` and `insert`, although each group knows how many contacts it holds. I reserve `groups` from the number of groups, sum those counts while collecting the groups, and reserve `all` and `placed_` from the sum. I reserve `placed_` once for the whole list and not once per section, because in some Qt versions a repeated `reserve` on a `QHash` may rehash what is already there. The sum also counts filtered contacts, so it can be too large, but that costs some spare capacity and changes no result.

The order of operations around the signals has to survive. `lowerBound` must still run while the row holds its old key, and the entries must not shift until `beginMoveRows` has been called. The key is still stored after the move at row `now`, so `now` has to be `to - 1` for a downward move and `to` for an upward one, as it is today.

A test should pin down the moves at their edges: first row to last, last row to first, and a swap with the direct neighbour in each direction. For each one it should check the `rowsMoved` arguments, the final order and that `indexOfContact` finds the contact at its new row. A change that keeps the order should give `dataChanged` and no `rowsMoved`. Rebuilding with an empty list and with filtered contacts should give the same rows as before.

@@ -134,6 +134,7 @@
     // Expansion counts only when grouping is on; the flat list shows contacts of collapsed groups
     // too.
     if (grouped() && !group.expanded()) return shown;
+    shown.reserve(group.contacts().size());
     for (const auto& row : group.contacts())
         if (passesFilter(*row->contact())) shown.push_back(row->contact());
     return shown;
@@ -167,7 +168,15 @@
     active_ = container_.registeredView() == KivContactListController::kSignedIn;
     if (active_) {
         std::vector<KivGroupViewController*> groups;
-        for (const auto& row : container_.groups()) groups.push_back(row->group());
+        groups.reserve(container_.groups().size());
+        // Counts filtered contacts too, so it is an upper bound of what will be shown.
+        size_t held = 0;
+        for (const auto& row : container_.groups()) {
+            groups.push_back(row->group());
+            held += row->group()->contacts().size();
+        }
+        // Sized once for the whole list; reserving per section could rehash it each time.
+        placed_.reserve(static_cast<int>(held));
         std::sort(groups.begin(), groups.end(), &KivGroupViewController::sortByIndex);
         if (grouped()) {
             for (KivGroupViewController* group : groups) {
@@ -177,6 +186,7 @@
             }
         } else {
             std::vector<KivContactViewController*> all;
+            all.reserve(held);
             for (KivGroupViewController* group : groups) {
                 const auto shown = shownContactsOf(*group);
                 all.insert(all.end(), shown.begin(), shown.end());
@@ -221,22 +231,32 @@
         Section* section = placed->section;
         const int from = rowOf(*section, *placed);
         if (section == target) {
-            // The search runs while the row still holds its old key, so the rows are still in
-            // order and `to` counts positions before the move, as `beginMoveRows` expects.
-            const int to = lowerBound(*section, key);
             const QModelIndex parent = sectionParent(section);
             int now = from;
-            // A destination of `from` or `from + 1` leaves the row where it is, and
-            // `beginMoveRows` rejects such a move.
-            if (to != from && to != from + 1) {
+            // Most changes keep the contact between the same neighbours. No two contacts have
+            // equal keys, so comparing with those two rows settles it without another search.
+            const auto first = section->rows.begin();
+            const auto old = first + from;
+            const bool up = old != first && less(key, (old - 1)->key);
+            const bool down = !up && old + 1 != section->rows.end() && less((old + 1)->key, key);
+            if (up || down) {
+                // The search runs while the row still holds its old key, so the rows are still in
+                // order and `to` counts positions before the move, as `beginMoveRows` expects. It
+                // is below `from` or above `from + 1`; anything between would be rejected.
+                const int to = lowerBound(*section, key);
                 beginMoveRows(parent, from, from, parent, to);
-                Entry entry = std::move(section->rows[static_cast<size_t>(from)]);
-                section->rows.erase(section->rows.begin() + from);
-                // Erasing the row shifts later ones up by one. Moving row 0 to just before row 3
-                // gives `to` = 3, but the entry is inserted at 2; moving row 3 to row 1 gives 1
+                // Only the rows between the two positions shift. Moving row 0 to just before row 3
+                // gives `to` = 3, but the entry lands at 2; moving row 3 to row 1 gives 1
                 // unchanged.
-                now = to > from ? to - 1 : to;
-                section->rows.insert(section->rows.begin() + now, std::move(entry));
+                Entry entry = std::move(*old);
+                if (down) {
+                    std::move(old + 1, first + to, old);
+                    now = to - 1;
+                } else {
+                    std::move_backward(first + to, old, old + 1);
+                    now = to;
+                }
+                section->rows[static_cast<size_t>(now)] = std::move(entry);
                 endMoveRows();
             }
             // Both copies of the key are replaced together, even when the row did not move, since
